The class description of a plain View lets an interface file set the accessibility label, hint, identifier and isAccessibilityElement, but not the rest of what VoiceOver reads. Such screens need code just to mark a header or hide decoration.

Interface files should also be able to set accessibilityValue, accessibilityElementsHidden, accessibilityViewIsModal and accessibilityTraits. Traits should be written as one name or a list of names, spelled like the AccessibilityTraits constants with a small first letter, such as "button" or "staticText". A wrong kind of value or an unknown trait name should give the usual bad-value error and leave the view's traits and flags unchanged.

The description that viewClass builds is a table of named setters, and for accessibility it has entries for the label, the hint, the identifier and isAccessibilityElement. View itself has more public accessibility state than that: a value, a set of traits, a flag that hides the elements inside, and a flag that marks the view as modal. None of those four has an entry in the base description, so a screen described in an interface file cannot state them through View's own properties, and somebody has to write code after loading.

Three of the four need no new machinery. accessibilityValue is text, so stringProperty fits it exactly as it fits the label. accessibilityElementsHidden and accessibilityViewIsModal are plain booleans, so boolProperty fits them as it fits isAccessibilityElement. They also inherit the error behaviour of those helpers: a value of the wrong kind returns InterfaceValues::badValue and the setter is not called.

Traits are the part that needs a decision. setAccessibilityTraits takes a std::uint64_t bit set, and numberProperty could pass a number through with a cast. I reject that, because an interface file holding 65536 tells its reader nothing, while "header" does. A number would also let any bit pattern through, including bits that have no constant. contentModeNamed already shows the local convention for such values: a static table of exact, case-sensitive names, with nullopt for anything unknown. I follow it with accessibilityTraitNamed, whose names are the constants' own names with a small first letter.

Unlike a content mode, traits combine, so one name is not enough. accessibilityTraitsFrom therefore accepts either a single string or an array of strings and joins the bits with a bitwise or. I keep the single-string form because one trait is probably the common case. I considered one string with separators, but that would need splitting and trimming rules of its own, whereas base::Value already offers isArray, size and at.

A list must be all or nothing. If one name is misspelled, applying the others would leave a view that is half described and hard to diagnose. The reader collects into a local variable and returns nullopt at the first element that is not a known name, and the property setter calls setAccessibilityTraits only after the whole value has been read. The error carries the complete value, so the misspelled name can be found in it.

Take the single value "header". Today the description has no accessibilityTraits entry, so no setter there can receive it. With the new entry it is looked up as AccessibilityTraits::Header, which is 1 << 16, and the view gets 65536. For the list "button", "selected" the result is 1 joined with 8, which is 9. For "button", "Selected" the second name does not match because of its capital letter, so the setter returns the bad-value error and the traits that the view had before remain.

Two edge cases deserve a definite meaning. An empty array never enters the loop and yields AccessibilityTraits::None, which is then set explicitly; the name "none" does the same. That is useful, because accessibilityTraits falls back on the class's default only when no traits were set, so a file can switch that default off. It follows that listed traits replace the class's own ones instead of adding to them. A button that should also read as selected has to list both names, and I state this in a comment beside the reader, since it is easy to get wrong. A number, a boolean or a dictionary is neither an array nor a string, so it ends in the bad-value error.

Existing behaviour should stay as it is. The new entries only join the table, and the setters they call are the ones code already uses. What I still have to check is whether a subclass or the interface file loader already treats one of these four names in its own way; if so, the two readings must agree. The new functions use std::uint64_t by name, so I include <cstdint> directly instead of relying on the view header to bring it in.

A test should load a view with each of the four properties and read them back through the public getters. For traits it should cover a single name, a list of two, an empty list on a class with default traits, and "none". On the failure side it should set known traits first, then apply a list with one unknown name, and expect both an error and the earlier traits. A non-string element inside a list and a plain number should fail in the same way.

I leave the custom reading order out of this. setAccessibilityElements takes references to other views, which a single property value does not express well; connections are probably the better route for it. The four properties here are all self-contained values, so they fit the table without changing how it works.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ui {
 
@@ -43,6 +44,32 @@
     return std::nullopt;
 }
 
+// The names are those of the AccessibilityTraits constants with a small first letter, matched
+// whole and with their case, as for the content modes.
+std::optional<std::uint64_t> accessibilityTraitNamed(const std::string& s) {
+    static const std::pair<const char*, std::uint64_t> names[] = {
+        {"none", AccessibilityTraits::None},
+        {"button", AccessibilityTraits::Button},
+        {"link", AccessibilityTraits::Link},
+        {"image", AccessibilityTraits::Image},
+        {"selected", AccessibilityTraits::Selected},
+        {"playsSound", AccessibilityTraits::PlaysSound},
+        {"keyboardKey", AccessibilityTraits::KeyboardKey},
+        {"staticText", AccessibilityTraits::StaticText},
+        {"summaryElement", AccessibilityTraits::SummaryElement},
+        {"notEnabled", AccessibilityTraits::NotEnabled},
+        {"updatesFrequently", AccessibilityTraits::UpdatesFrequently},
+        {"searchField", AccessibilityTraits::SearchField},
+        {"startsMediaSession", AccessibilityTraits::StartsMediaSession},
+        {"adjustable", AccessibilityTraits::Adjustable},
+        {"allowsDirectInteraction", AccessibilityTraits::AllowsDirectInteraction},
+        {"causesPageTurn", AccessibilityTraits::CausesPageTurn},
+        {"header", AccessibilityTraits::Header}};
+    for (auto& [n, t] : names)
+        if (s == n) return t;
+    return std::nullopt;
+}
+
 // Wraps a typed setter as an untyped property setter: a value of the wrong kind returns an error
 // and leaves the view untouched, and null means success. The name is captured as a bare pointer,
 // so it has to outlive the setter; the callers pass string literals. The three templates below
@@ -85,6 +112,24 @@
         set(v, *c);
         return nullptr;
     };
+}
+
+// Reads one trait name or an array of them. A single unknown name fails the whole value, and an
+// empty array means no traits. The result replaces the class's own traits, so a button that is
+// also selected has to list both.
+std::optional<std::uint64_t> accessibilityTraitsFrom(const base::Value& value) {
+    if (!value.isArray()) {
+        auto name = value.string();
+        return name ? accessibilityTraitNamed(*name) : std::nullopt;
+    }
+    std::uint64_t traits = AccessibilityTraits::None;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        auto name = value.at(i).string();
+        auto trait = name ? accessibilityTraitNamed(*name) : std::nullopt;
+        if (!trait) return std::nullopt;
+        traits |= *trait;
+    }
+    return traits;
 }
 
 // The transform from a view's bounds to its root's bounds.
@@ -138,6 +183,8 @@
         });
         c->property("accessibilityLabel",
                     stringProperty("accessibilityLabel", [](View& v, const std::string& s) { v.setAccessibilityLabel(s); }));
+        c->property("accessibilityValue",
+                    stringProperty("accessibilityValue", [](View& v, const std::string& s) { v.setAccessibilityValue(s); }));
         c->property("accessibilityHint",
                     stringProperty("accessibilityHint", [](View& v, const std::string& s) { v.setAccessibilityHint(s); }));
         c->property("accessibilityIdentifier", stringProperty("accessibilityIdentifier", [](View& v, const std::string& s) {
@@ -145,6 +192,16 @@
                     }));
         c->property("isAccessibilityElement",
                     boolProperty("isAccessibilityElement", [](View& v, bool b) { v.setIsAccessibilityElement(b); }));
+        c->property("accessibilityElementsHidden",
+                    boolProperty("accessibilityElementsHidden", [](View& v, bool b) { v.setAccessibilityElementsHidden(b); }));
+        c->property("accessibilityViewIsModal",
+                    boolProperty("accessibilityViewIsModal", [](View& v, bool b) { v.setAccessibilityViewIsModal(b); }));
+        c->property("accessibilityTraits", [](View& v, const base::Value& value) -> base::ErrorPtr {
+            auto traits = accessibilityTraitsFrom(value);
+            if (!traits) return InterfaceValues::badValue("accessibilityTraits", value);
+            v.setAccessibilityTraits(*traits);
+            return nullptr;
+        });
         ViewClass::registerClass(*c);
         return c;
     }();
